`play --screenshot-every` draws the frame and writes a PNG at every interval from the first step to the last. That is wasted work for a developer who wants only one stretch of the play, such as its end. Let `--screenshot-from SECONDS` and `--screenshot-until SECONDS`, either alone or both, limit the pictures to that part of simulated time, with nothing drawn outside it. Pictures keep the file numbers they have in a full run. Refuse either option without `--screenshot-every`, and times outside the run or in the wrong order. A run whose window yields no picture should fail. Runs without these options stay as they are.

The loop advances the play in steps of 1/60 of a simulated second. On most steps it only calls `bot.Step` and `engine.Update`. When `t` reaches `nextShot`, it also calls `BuildRenderList`, has the backend draw the list, and has `SavePng` write a file. The engine's own header says that runs which only need the game's logic call `Update` alone and never tessellate. So the picture branch is very probably the expensive part of a run with screenshots, because it adds tessellation, rendering and PNG writing to what is otherwise plain logic.

The present code offers only one way to reduce that cost, which is a longer interval. The interval may be between 0.05 and 600 seconds, and `nextShot` starts at 0, so the pictures always cover the play from its first step. Someone who wants to see the end of a play closely has to pay for the same density over the whole timed part. With a short interval, that means drawing and writing far more pictures than anyone will open.

Take `--screenshot-every 0.5` on a 60-second course, and suppose the play ends at about 70 simulated seconds. Today the due moments 0, 0.5, 1.0 and so on up to 70 give 141 pictures, from `play_0000.png` to `play_0140.png`. With `--screenshot-from 60`, the first 120 due moments, 0 to 59.5, pass without any drawing. The run then writes `play_0120.png` to `play_0140.png`, which is 21 pictures, and the simulation steps are the same in both runs.

I considered making each picture cheaper instead. Writing the files on another thread would be the obvious idea, but `SavePng` writes the last drawn frame in a single call on the renderer. Reading the frame and encoding it therefore cannot be separated from here, and using the renderer from a second thread looks unsafe. Reusing the previous file when the screen has not changed would seldom help, because a play's clock moves all the time. Not drawing the unwanted pictures at all is simpler, and the saving grows with the part left out.

Lengthening the step while no picture is due is another tempting shortcut, and I reject it. The bot, the tweens and the delayed calls all advance by `dt`, so a different step could change which answers are given and when. The JSON line for a given seed must not depend on which pictures somebody asked for. The loop therefore still runs the same fixed steps to the end of the play, even after the window has closed.

The schedule moves into a small struct, `ScreenshotSchedule`, whose `TakeDue` is asked once a step. It does what the loop does now: it compares `t` with the next due moment, takes a number, and adds the interval to the due moment and not to `t`, so the pictures still do not drift. What is new is the final comparison with the window. A due moment outside the window uses up its number and returns nothing, and the loop then skips `BuildRenderList`, the draw and the PNG.

I let skipped pictures use up their numbers on purpose. The alternative is to start at `play_0000.png` when the window opens, but then a file's number would say nothing about its moment. With the numbering kept, `play_0120.png` at an interval of 0.5 is due at 60 seconds in a full run and in a windowed one. Two runs with the same seed can then be compared file by file. It also means that the window selects from the existing grid of due moments and does not move that grid.

The comparison at the edges needs some care, because the due moment is a sum of doubles. With an interval of 0.1, three additions give 0.30000000000000004, so a plain test against `--screenshot-until 0.3` would drop the picture the user meant to include. I widen both edges by half a step, 1/120 of a second. That is far more than the rounding error and well below the smallest interval of 0.05. A due moment less than half a step outside the window does get in, which is harmless because pictures are only taken on whole steps anyway.

The time limit, `playTime + 60.0`, is currently computed inside the `try` block just before the loop. I compute it next to the options instead, since the window has to lie within it, and the loop uses the same value. For a 60-second course the limit is 120, so `--screenshot-from 130` is refused before any renderer is created. `--screenshot-until` is parsed with `from` as its lower bound, which also refuses a window whose end comes before its start.

When `--screenshot-until` is absent, the upper edge is infinity and not the limit. The last step starts with `t` below the limit but may end slightly above it, so a picture due in that gap can be drawn today. Using the limit as the default could lose that picture when its due moment is more than half a step past the limit. With 0 and infinity as defaults, every due moment passes the comparison, and a run without the new options writes the same files as now.

Giving either option without `--screenshot-every` is a mistake, because no pictures would be taken at all. I refuse it with a message in the style of the existing one for a missing `--out-dir`. The check reads `every`, which is above 0 exactly when an interval was given, since the smallest accepted value is 0.05. Both names also have to join the list of known options, and the usage text and the comment at the top of the file should mention them.

A window can be valid and still catch nothing. The play may end before `--screenshot-from` is reached, or the window may fall between two due moments. An interval of 3 with a window from 10 to 11 is such a case, because the neighbouring moments are 9 and 12. An empty directory with a success code would be misleading, so the schedule counts the pictures it hands out, and a count of zero becomes the last reason in the failure chain. The JSON line is left alone, and the earlier reasons still take precedence.

The pointer test stays in the loop. `renderer` is null when no screenshots are wanted, and the schedule is then never asked, so its interval of 0 has no effect. I keep `shots` outside the `try` block because the failure chain reads its count afterwards. The step length becomes a named constant, since the schedule's tolerance is defined as half of it and the two should not drift apart.

A test should run the same seed twice, once in full and once with a window, and check that the JSON lines are equal. It should also check that the windowed directory holds exactly the files of the full run whose moments fall inside the window, under the same names. The edge deserves its own case: an interval of 0.1 with `--screenshot-until 0.3` must write pictures 0 to 3. The remaining cases are the refusals, which are a missing interval, a start beyond the limit and an end before the start, and the failure code for a window from 10 to 11 at an interval of 3.

@@ -1,13 +1,16 @@
 // `hatchmath-cli play --types T1,T2,… [--monster KEY] [--play-time S] [--seed S] [--accuracy A]
-// [--answer-delay SECONDS] [--screenshot-every SECONDS --out-dir DIR] [--store FILE]`, or `play --grade G
-// --course I …` for a course of the catalogue (its types, monster, play time and category): a bot
-// plays one course headless through the real input path and prints one JSON line with the outcome and
-// every sound effect played. The course record goes to FILE as a real play's does; without --store to a
-// store in memory, so a developer's run never changes a child's records.
+// [--answer-delay SECONDS] [--screenshot-every SECONDS --out-dir DIR [--screenshot-from SECONDS]
+// [--screenshot-until SECONDS]] [--store FILE]`, or `play --grade G --course I …` for a course of the
+// catalogue (its types, monster, play time and category): a bot plays one course headless through the
+// real input path and prints one JSON line with the outcome and every sound effect played. The course
+// record goes to FILE as a real play's does; without --store to a store in memory, so a developer's run
+// never changes a child's records. Drawing and writing pictures is the slow part of a run:
+// --screenshot-from and --screenshot-until limit it to the stretch of the play that is wanted.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -47,6 +50,38 @@
     return true;
 }
 
+// The fixed step of the simulation, in simulated seconds.
+constexpr double STEP_SECONDS = 1.0 / 60.0;
+
+// Decides which steps of a run draw a picture. A picture falls due every Every simulated seconds from
+// the start of the run, and only those due from From to Until are drawn. The others still use up their
+// number, so a file name stands for the same moment whatever the window is.
+struct ScreenshotSchedule {
+    // Due moments are sums of the interval and carry rounding errors (0.1 added three times is a
+    // little over 0.3). Half a step of tolerance keeps a picture due right on an edge.
+    static constexpr double EDGE = STEP_SECONDS / 2;
+
+    double Every = 0;
+    double From = 0;
+    double Until = std::numeric_limits<double>::infinity();
+    double Next = 0;
+    int Number = 0;
+    int Drawn = 0;
+
+    // Asked once a step: the number of the picture to draw now, or none. Adding the interval to Next,
+    // not to t, keeps the pictures from drifting: an interval of 0.5 gives targets 0, 0.5, 1.0. The
+    // smallest interval, 0.05, is about three steps, so one picture a step keeps up.
+    std::optional<int> TakeDue(double t) {
+        if (t < Next) return std::nullopt;
+        const double moment = Next;
+        const int number = Number++;
+        Next += Every;
+        if (moment < From - EDGE || moment > Until + EDGE) return std::nullopt;
+        ++Drawn;
+        return number;
+    }
+};
+
 // Sorts the options into one CourseParam, whichever way the course was named, then drives the
 // panel and the bot in fixed simulated steps until the panel reports the end or the time limit
 // passes. The JSON line is printed before the result is judged, so a failed play still reports its
@@ -54,7 +89,8 @@
 int play(const Args& args) {
     ArgParser p(args);
     if (auto unknown = p.Unknown({"types", "monster", "play-time", "seed", "accuracy", "answer-delay",
-                                  "screenshot-every", "out-dir", "store", "grade", "course"});
+                                  "screenshot-every", "screenshot-from", "screenshot-until", "out-dir",
+                                  "store", "grade", "course"});
         !unknown.empty())
         return BadArguments("play: unknown option --" + unknown.front());
     if (!p.Positional().empty())
@@ -120,6 +156,20 @@
         return BadArguments("play: --screenshot-every takes seconds");
     const std::string outDir = p.ValueOr("out-dir", "");
     if (every > 0 && outDir.empty()) return BadArguments("play: --screenshot-every needs --out-dir DIR");
+    // Simulated seconds, not clock time: a 60-second course may run for 120, or about 7200 steps,
+    // before it counts as not finished. A screenshot window has to lie within it.
+    const double limit = playTime + 60.0;
+    // Without --screenshot-until there is no upper edge: the last step may end just past the limit.
+    double from = 0, until = std::numeric_limits<double>::infinity();
+    if ((p.Has("screenshot-from") || p.Has("screenshot-until")) && every <= 0)
+        return BadArguments("play: --screenshot-from and --screenshot-until need --screenshot-every SECONDS");
+    if (p.Has("screenshot-from") && !parseNumber(p.ValueOr("screenshot-from", ""), 0, limit, from))
+        return BadArguments("play: --screenshot-from takes seconds (0 to " + std::to_string(playTime + 60) +
+                            ")");
+    if (p.Has("screenshot-until") && !parseNumber(p.ValueOr("screenshot-until", ""), from, limit, until))
+        return BadArguments("play: --screenshot-until takes seconds (from --screenshot-from to " +
+                            std::to_string(playTime + 60) + ")");
+    ScreenshotSchedule shots{every, from, until};
 
     // Stays null when no screenshots are wanted; the code below tests this pointer to choose the
     // canvas size and whether to draw.
@@ -179,30 +229,23 @@
         // reported here; its uses after the loop are outside the try.
         MonsterManager::Instance();
         panel.Show();
-        const double dt = 1.0 / 60.0;
-        // Simulated seconds, not clock time: a 60-second course may run for 120, or about 7200
-        // steps, before it counts as not finished.
-        const double limit = playTime + 60.0;
-        double t = 0, nextShot = 0;
-        int shot = 0;
+        const double dt = STEP_SECONDS;
+        double t = 0;
         while (!finished && t < limit) {
             bot.Step(dt);
             // Only the screenshots need a render list; the play itself is all updates.
             engine.Update(static_cast<float>(dt));
             t += dt;
-            // The first picture comes after the first step. Adding the interval to nextShot, not
-            // to t, keeps the pictures from drifting: an interval of 0.5 gives targets 0, 0.5,
-            // 1.0. The smallest interval, 0.05, is about three steps, so one picture a step keeps
-            // up.
-            if (renderer && t >= nextShot) {
+            // The first picture falls due after the first step. One outside the window costs no
+            // render list, no drawing and no file.
+            if (const std::optional<int> shot = renderer ? shots.TakeDue(t) : std::nullopt) {
                 engine.BuildRenderList();
                 renderer->Backend().Draw(engine.GetRenderList());
                 char name[64];
                 // Zero-padded so that the files sort in order up to 9999; beyond that the number
                 // simply grows wider and still fits the buffer.
-                std::snprintf(name, sizeof name, "play_%04d.png", shot++);
+                std::snprintf(name, sizeof name, "play_%04d.png", *shot);
                 renderer->SavePng(std::filesystem::path(outDir) / name);
-                nextShot += every;
             }
         }
     } catch (const DataError& e) {
@@ -249,6 +292,9 @@
         failure = "the bot gave no answer";
     else if (bot.AnswersAbandoned() > 0)
         failure = "the bot could not type " + std::to_string(bot.AnswersAbandoned()) + " answer(s)";
+    // The play ended before the window, or the window lies between two due moments.
+    else if (renderer && shots.Drawn == 0)
+        failure = "no picture fell due in the screenshot window";
     if (failure.empty()) return EXIT_OK;
     std::fprintf(stderr, "hatchmath-cli: play: %s\n", failure.c_str());
     return EXIT_FAILURE_FOUND;
@@ -259,7 +305,8 @@
 const CommandRegistration reg(
     "play",
     "--types T1,T2,... | --grade G --course I; [--monster KEY] [--play-time S] [--seed S] [--accuracy A] "
-    "[--answer-delay SECONDS] [--screenshot-every SECONDS --out-dir DIR] [--store FILE] (the record goes to "
+    "[--answer-delay SECONDS] [--screenshot-every SECONDS --out-dir DIR [--screenshot-from SECONDS] "
+    "[--screenshot-until SECONDS]] [--store FILE] (the record goes to "
     "FILE; without it to a store in memory, never the game's)",
     play);
 
